The online server logs in again for each lobby phase, but its tests cover only a first use. After a connection failure has been compared, the case ends, so nothing shows that a new log-in forgets it and reports the next failure again. Nothing shows either that the server's own log-out stays out of the error log, that clearing the score report queue discards waiting reports and restores its full room, or that a lobby reset during a leave no longer holds back the shutdown. Please cover these fresh starts and keep the existing checks.

The server does not log in just once. OnlineServer::Start runs once per lobby phase, and an earlier phase's log-in ends first, without an ERROR line. The connection report, the score report queue and the lobby each have an operation for starting over: Reset and Silence on ServiceConnectionReport, Clear on ScoreReportQueue, and ResetServiceState on the lobby. A mistake in one of them shows only on the second use, for instance as a real failure that is never logged.

The present checks stop before that point. In the connection table, a case compares the captured log, the lost result and Failed(), and then the loop body ends. The queue's limit test ends once the drain has delivered p0 to p46. The shutdown test ends after the states that settle. None of these places asks what the same object does after it has been told to begin again.

The smallest useful step for the connection report is to let each table case run twice on the same object. After the existing three comparisons I call Reset, check that nothing is remembered, replay the same events and state, and expect the same log, lost result and failed flag. The report's whole state is three booleans, and Reset clears all three, so a correct report must answer the second pass exactly as it answered the first.

I considered carrying one report through the table, with Reset before each case. That would take the untouched object away from every case but the first, and a broken Reset would then look like a failure of some unrelated row. Repeating the case after the first answer keeps the old checks as they are and ties any new failure to the row that causes it.

The table does not look at Lost(), which tells the loop to end before the service state catches up. I give it a separate test with single events. Events 1 and 29 must set it, while events 2, 3 and 4 must set only the failed flag. Each event is given twice without a Reset, and the second time must write nothing. After Reset it must write the same text as at first.

Event 1 shows the difference. Today a case that ends in a lost connection is finished as soon as Failed() has been compared with true. In the new test the first event 1 gives a text that starts with ERROR, with Failed() and Lost() both true. The repeated event 1 gives an empty log. After Reset, both flags are false, and the next event 1 gives the first text again. For event 2 the sequence is the same, except that Lost() stays false throughout.

I compare the second log with the first instead of writing the sentence out again. The exact wording is already pinned by the table, so a second copy would only have to be maintained alongside it. The check for the ERROR prefix keeps the comparison honest, because two empty logs would otherwise be equal and prove nothing.

Silence needs its own test, since it has the opposite purpose. After Silence, event 1 must leave the log empty and Failed() false, because the server closed the connection itself. After Reset, the same event must be logged, so the silence does not leak into the next log-in. The test also silences a report that has already failed and expects Failed() and Lost() to stay true, because a log-out must not hide a failure that came before it.

There is one thing I leave open there. I do not check Lost() after an event that arrives while the report is silenced, nor what OnServiceState returns then. The contract says only that our own log-out is no failure, and the tests should not settle more than that. Whether the loop relies on either answer in that situation would have to be checked in the online server itself.

For the queue there are two separate questions. The first is room, and it belongs with the limit of 47. After the drain, the test pushes three reports, clears the queue and expects a count of 0. It then pushes 47 again, and the next push must fail with the count still at 47. By then the ring's indexes have moved away from their start, so a Clear that lost track of them would probably show up as a wrong count or an early refusal.

The second question is whether cleared reports can still reach the service. The new queue test pushes two reports and lets the callback refuse once, so that the oldest is waiting after a failed attempt. It then clears the queue and drains it with a willing callback. The drain must return 0 and nothing may arrive. A report named "new", pushed afterwards, must arrive alone with its own text.

That last report goes out through SendOne, and I do not assume what Clear does to the delay. Calling SendOne kSendDelay times is enough to include one sending turn wherever the counter stands, so the check holds whether or not the delay is restarted. One refusal is also well below kMaxRefusals, which is 8, so the first drain must leave both reports waiting. The sequence runs twice, so the second round starts on a queue that has already been cleared once.

The lobby part extends the shutdown test, where states 24 to 27 stand for a leave under way. With the lobby in state 24, LobbySettledForShutdown must be false. After ResetServiceState the state must be 0 and the answer true. I repeat this for 27, so that both ends of the range are covered. It is kept to a lobby without a connection, like the rest of that test, because a live connection would bring pending requests into the answer.

The two steps that the connection tests share, capturing the log of one event and checking that a report remembers nothing, become small static functions of the fixture, which was empty until now. The opening comment of the file also gains a sentence about starting over. Production code does not have to change for any of this. The new checks rest on the documented contracts of these operations, and each existing check stays in place with its present expectation.

@@ -1,6 +1,8 @@
 /*
  * Exercises the online server from its small parts up to a whole session. Client status changes
  * and the service's connection errors are checked from tables, with the log captured and compared.
+ * The connection report, the queue and the lobby are also started over, as a new log-in does, to
+ * show that nothing of the last use remains.
  * The score report queue is fed through a callback that takes or refuses each report, which shows
  * its limit, pacing, order and dropping. A fuller fixture wires the hooks, sets the server up and
  * sets lobby states by hand to follow a game start and then a lost service through the shared loop
@@ -62,7 +64,20 @@
   }
 }
 
-class ServiceConnectionTest : public LoggedTest {};
+class ServiceConnectionTest : public LoggedTest {
+ protected:
+  // What the report logs for this one event.
+  static std::string LogOf(ServiceConnectionReport& report, int32_t event) {
+    testing::internal::CaptureStderr();
+    report.OnEvent(event);
+    return testing::internal::GetCapturedStderr();
+  }
+  static void ExpectNothingSeen(const ServiceConnectionReport& report) {
+    EXPECT_FALSE(report.Failed());
+    EXPECT_FALSE(report.Lost());
+    EXPECT_FALSE(report.Silenced());
+  }
+};
 
 TEST_F(ServiceConnectionTest, OneErrorLinePerFailure) {
   const std::string disconnected = "ERROR:\tServer has been disconnected from Tamber Nation\n";
@@ -99,7 +114,54 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.log) << c.stateAfter;
     EXPECT_EQ(lost, c.lost);
     EXPECT_EQ(report.Failed(), c.failedFlag);
-  }
+
+    // A new log-in on the same report: the same case is answered as it was the first time.
+    report.Reset();
+    ExpectNothingSeen(report);
+    testing::internal::CaptureStderr();
+    for (int32_t event : c.events) report.OnEvent(event);
+    const bool lostAgain = report.OnServiceState(c.stateAfter);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.log) << "after Reset " << c.stateAfter;
+    EXPECT_EQ(lostAgain, c.lost);
+    EXPECT_EQ(report.Failed(), c.failedFlag);
+  }
+}
+
+// Events 1 and 29 count as a lost connection before the service state follows; a failed log-in
+// does not. Reset forgets either, and the next failure is logged in the same words.
+TEST_F(ServiceConnectionTest, ResetForgetsTheFailureAndTheNextOneIsLoggedAgain) {
+  const struct {
+    int32_t event;
+    bool lost;
+  } cases[] = {{1, true}, {29, true}, {2, false}, {3, false}, {4, false}};
+  for (const auto& c : cases) {
+    ServiceConnectionReport report;
+    const std::string first = LogOf(report, c.event);
+    EXPECT_EQ(first.rfind("ERROR:\t", 0), 0u) << c.event;
+    EXPECT_TRUE(report.Failed()) << c.event;
+    EXPECT_EQ(report.Lost(), c.lost) << c.event;
+    // Without a new log-in the repeated event is silent.
+    EXPECT_EQ(LogOf(report, c.event), "") << c.event;
+    report.Reset();
+    ExpectNothingSeen(report);
+    EXPECT_EQ(LogOf(report, c.event), first) << c.event;
+    EXPECT_EQ(report.Lost(), c.lost) << c.event;
+  }
+}
+
+TEST_F(ServiceConnectionTest, OwnLogOutIsNoFailureAndTheNextLogInIsHeardAgain) {
+  ServiceConnectionReport report;
+  report.Silence();
+  EXPECT_TRUE(report.Silenced());
+  EXPECT_EQ(LogOf(report, 1), "");
+  EXPECT_FALSE(report.Failed());
+  report.Reset();
+  ExpectNothingSeen(report);
+  EXPECT_NE(LogOf(report, 1), "");
+  // A log-out does not hide the failure that came before it.
+  report.Silence();
+  EXPECT_TRUE(report.Failed());
+  EXPECT_TRUE(report.Lost());
 }
 
 struct Sent {
@@ -141,6 +203,13 @@
   ASSERT_EQ(sent.size(), 47u);
   EXPECT_EQ(sent.front().name, "p0");
   EXPECT_EQ(sent.back().name, "p46");
+  // Clear gives back the room for the same 47, although the ring no longer stands at its start.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(queue.Push("old", "rank")) << i;
+  queue.Clear();
+  EXPECT_EQ(queue.Count(), 0);
+  for (int i = 0; i < 47; ++i) ASSERT_TRUE(queue.Push("new", "rank")) << i;
+  EXPECT_FALSE(queue.Push("late", "rank"));
+  EXPECT_EQ(queue.Count(), 47);
 }
 
 TEST_F(ScoreQueueTest, OneReportEveryFourUpdatesAndARefusedOneStays) {
@@ -183,6 +252,29 @@
   }
   // What is left at the end is freed by the queue itself (checked by the sanitizers).
   ASSERT_TRUE(queue.Push("left", "behind"));
+}
+
+TEST_F(ScoreQueueTest, ClearedReportsAreNotOfferedAndALaterOneGoesAlone) {
+  // The second round starts on a queue that has been cleared before.
+  for (int round = 0; round < 2; ++round) {
+    sent.clear();
+    ASSERT_TRUE(queue.Push("old", "1"));
+    ASSERT_TRUE(queue.Push("older", "2"));
+    // One refusal, so that Clear meets a report that has been offered already.
+    refuse = true;
+    EXPECT_EQ(queue.Drain(Taker()), 2) << round;
+    refuse = false;
+    queue.Clear();
+    EXPECT_EQ(queue.Drain(Taker()), 0) << round;
+    EXPECT_TRUE(sent.empty()) << round;
+
+    ASSERT_TRUE(queue.Push("new", "3"));
+    // Enough updates for one sending turn, wherever Clear leaves the delay.
+    for (int i = 0; i < ScoreReportQueue::kSendDelay; ++i) queue.SendOne(Taker());
+    ASSERT_EQ(sent.size(), 1u) << round;
+    EXPECT_EQ(sent[0].name, "new");
+    EXPECT_EQ(sent[0].text, "3");
+  }
 }
 
 // A report the service never takes is dropped after its last refusal, with a WARNING, and
@@ -406,6 +498,14 @@
     // settling.
     EXPECT_TRUE(LobbySettledForShutdown(lobby, 3)) << state;
   }
+  // Started over in the middle of a leave, the lobby no longer holds the shutdown back.
+  for (int32_t state : {24, 27}) {
+    lobby.SetState(state);
+    EXPECT_FALSE(LobbySettledForShutdown(lobby, 0)) << state;
+    lobby.ResetServiceState();
+    EXPECT_EQ(lobby.State(), 0) << state;
+    EXPECT_TRUE(LobbySettledForShutdown(lobby, 0)) << state;
+  }
 }
 
 }  // namespace
